When the program under test crashes or quits before a run has seen what it waits for, the debug-lines test still sits out its full wait. It then fails with nothing but the program's standard error, which may be empty. A program that ends on its own just after the awaited output is not noticed at all. A run should fail promptly when its program ends too early, and the failure should say what was awaited and how the program ended or that it still runs. Where there is a simulated device, a program that ends before the test stops it should fail too.

The wait in `lines()` has only one way to finish early: the predicate given to `QTest::qWaitFor` becomes true. It becomes true when the standard error contains `waitFor`, or, if `waitFor` is empty, when the simulator's log holds at least `kFramesSeen` lines. The predicate never looks at the state of the `QProcess`. If the program is already gone, neither condition can be expected to come true any more, but the loop keeps polling until `kStartWaitMs`, which is 30000 ms, has passed.

The failure text is the second weakness. `QVERIFY2(seen, errors.constData())` prints the collected standard error and nothing else. A program that crashes silently gives an empty message. A program that hangs and a program that exits with an error code look the same, although they call for quite different investigations. The message also does not say whether the run was waiting for a line or for frames, or how far the frame count got.

Take the "default start" row, where `waitFor` is empty, and suppose the program exits with code 1 after three frames are logged, without writing anything. Under the present lines the predicate compares 3 with 20 on every poll, returns false for 30 seconds, and the check then fails with an empty text. With the new lines, the first poll that finds the process in `NotRunning` ends the wait. The message then begins "Ended before 20 host frames, 3 logged: the program ended with exit code 1."

The opposite case is a program that stays alive but never gets there, say with 12 frames logged. The full wait is still right here, because a slow machine has to be given its time. The result is the same failure after 30000 ms, but the text now reads "Timed out before 20 host frames, 12 logged: the program is still running." The return value of `qWaitFor` tells these two situations apart, so I keep it as `inTime` and let the predicate record `seen` and `ended` separately.

The order inside the predicate matters. A program may write the awaited line and exit directly afterwards, which is probably what could happen in a run that has no simulator to start. If I read the output first and the state second, I could in principle pair old output with a newer state. I therefore take the state first and read standard error after it. `QProcess` collects the remaining output before it reports `NotRunning`, so the text that `seen` is computed from is complete by then. Such a run still passes, because `seen` is true whether or not `ended` is.

How the program ended has to be recorded before `program.kill()`. After the kill, `exitStatus()` reports a crash for a program that was running perfectly well, and the message would blame it wrongly. For that reason `state` and `awaited` are both built between the wait and the kill. The kill and the following `waitForFinished` can stay as they are, since they do no harm to a process that has already finished.

There is also a gap on the passing side. If the program writes the awaited line or reaches the twentieth frame and crashes before the same poll, the present lines set `seen` to true and go on to the debug-line checks as if all were well. With a simulated device to talk to, the program is meant to run until the test stops it, as the comment about frames logged "before the program is stopped" already says. I therefore add a check that `ended` is false in those runs. I leave the runs without a simulator out of it, because a program that finds no device may have good reason to quit, and those runs only ask for its output.

I considered connecting to the `finished` signal or using `waitForFinished` in short slices. Both would need a second mechanism next to the polling that is already there. `qWaitFor` processes events, so the process state is up to date at each poll, and one more condition in the predicate is enough. Shortening `kStartWaitMs` would be the wrong cure, because it would make slow starts fail while still not explaining anything.

`framesLogged` has to return the number of lines instead of a yes or no, so that the message can show the count. A log file that cannot be opened yet counts as 0, which is below `kFramesSeen`, so it keeps the wait going just as it does today. The wording for the process goes into a small function, `describeState`, because it has three outcomes and both failure messages use it. The exit code appears only for a normal exit, since `QProcess` does not define it as meaningful after a crash.

The message is filled by one `arg` call with four strings, so a percent sign in the program's output cannot be taken for a placeholder. What the test should pin down is that every row keeps its existing verdict on debug lines, and that an early end is a failure unless the run has no simulator and has already seen its line. To try the failure paths by hand, it should be enough to point the test at a program that quits immediately; I still have to check that.

@@ -1,5 +1,6 @@
 // The program's own debug lines are off by default and on with QT_LOGGING_RULES; its warnings
-// always go out. Runs the built program against the simulated device.
+// always go out. Runs the built program against the simulated device. A program that ends by
+// itself too soon fails its run at once, with how it ended.
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -8,11 +9,22 @@
 
 namespace {
 
+// The longest wait for a program that keeps running; one that has ended is not waited for.
 constexpr int kStartWaitMs = 30000;
 // Host frames the simulator has logged before the program is stopped: the version question and
 // the first periodic tasks, each of which writes debug lines when they are on.
 constexpr int kFramesSeen = 20;
 const QString kLinePattern = QStringLiteral("%{type}|%{message}");
+
+// Completes "the program ..." in the messages of failed checks.
+QString describeState(const QProcess &program)
+{
+    if (program.state() != QProcess::NotRunning)
+        return QStringLiteral("is still running");
+    if (program.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(program.exitCode());
+}
 
 } // namespace
 
@@ -28,8 +40,11 @@
 void TestDebugLines::lines_data()
 {
     QTest::addColumn<QString>("rules");      // QT_LOGGING_RULES, empty: unset
-    QTest::addColumn<bool>("simulator");     // a simulated device to talk to, or none to be found
-    QTest::addColumn<QString>("waitFor");    // a line of standard error that ends the run, or empty
+    // A simulated device to talk to, or none to be found. With one, the program has to run until
+    // the test stops it.
+    QTest::addColumn<bool>("simulator");
+    // A line of standard error that ends the run, or empty: kFramesSeen frames end it.
+    QTest::addColumn<QString>("waitFor");
     QTest::addColumn<bool>("debugLines");
 
     QTest::newRow("default start") << QString() << true << QString() << false;
@@ -69,20 +84,35 @@
     QByteArray errors;
     const auto framesLogged = [&] {
         QFile log(simLog);
-        return log.open(QIODevice::ReadOnly) && log.readAll().count('\n') >= kFramesSeen;
+        return log.open(QIODevice::ReadOnly) ? log.readAll().count('\n') : 0;
     };
-    const bool seen = QTest::qWaitFor([&] {
+    bool seen = false;
+    bool ended = false; // by itself: the test has not stopped it yet
+    const bool inTime = QTest::qWaitFor([&] {
+        // The state first: once the program has ended, all that it wrote is there to be read.
+        ended = program.state() == QProcess::NotRunning;
         errors += program.readAllStandardError();
-        if (!waitFor.isEmpty())
-            return errors.contains(waitFor.toUtf8());
-        return framesLogged();
+        seen = waitFor.isEmpty() ? framesLogged() >= kFramesSeen
+                                 : errors.contains(waitFor.toUtf8());
+        return seen || ended;
     }, kStartWaitMs);
+    // Taken before the kill, which counts as a crash.
+    const QString state = describeState(program);
+    const QString awaited = waitFor.isEmpty()
+            ? QStringLiteral("%1 host frames, %2 logged").arg(kFramesSeen).arg(framesLogged())
+            : QStringLiteral("\"%1\"").arg(waitFor);
     program.kill();
     program.waitForFinished(kStartWaitMs);
     errors += program.readAllStandardError();
-    QVERIFY2(seen, errors.constData());
+    const QString output = QString::fromUtf8(errors);
+    QVERIFY2(seen, qPrintable(QStringLiteral("%1 before %2: the program %3. Standard error:\n%4")
+                                  .arg(inTime ? QStringLiteral("Ended") : QStringLiteral("Timed out"),
+                                       awaited, state, output)));
+    if (simulator)
+        QVERIFY2(!ended, qPrintable(QStringLiteral("The program %1 before it was stopped. "
+                                                   "Standard error:\n%2").arg(state, output)));
 
-    const QStringList lines = QString::fromUtf8(errors).split('\n', Qt::SkipEmptyParts);
+    const QStringList lines = output.split('\n', Qt::SkipEmptyParts);
     const QStringList debug = lines.filter(QRegularExpression("^debug\\|"));
     if (debugLines)
         QVERIFY(!debug.isEmpty());
